When a battlefield is new, or many cells change at once, the terrain chunks out of view are rebuilt a few per frame, in the order they are stored. That order ignores the camera. Chunks just beside the view can wait behind ones at the far end of the map, so a small turn of the camera makes a frame rebuild them on the spot. Spend each frame's budget on the waiting chunks nearest to what was last seen. How many chunks a rebuild handles, and when it stops, should stay as they are.

I start from what `rebuild` does today. It walks `chunks` once, in stored order, and builds a dirty chunk if it was in view at the last draw or if `spent` is still below `cellBudget`. Chunks in view cost nothing. Each chunk out of view adds `chunkCells`, which is its whole column of cells. The budget therefore limits how many off-view chunks are built, but their place in the vector alone decides which ones.

That matters because of what `draw` does with the leftovers. A chunk that comes into view while still dirty is built there, inside the frame that shows it, whatever the budget says. The budget exists to spread the meshing over several frames, and every chunk left over at the edge of the view defeats it as soon as the camera turns. The chunks most likely to appear next are the ones beside those already in view, and the present loop gives them no preference.

A concrete case shows the size of the effect. Take a battlefield of 8 by 8 chunks with a height of 64, all dirty after a reset, and a view that covers only the four chunks in the far corner, at indexes 54, 55, 62 and 63. `chunkCells` is 16 * 16 * 64, or 16384, and the default budget is 65536 cells, so four off-view chunks fit in one call.

Under the present lines, the first call builds chunks 0 to 3 and the draw builds the four in view. The second call builds 4 to 7, which lie at the opposite side of the map, six chunks away from the view. Chunk 45, which touches chunk 54 at a corner, is only reached by the twelfth call. If the camera turns towards it before then, the draw has to build it on the spot.

Under the new lines, the first call is the same, because nothing has been seen yet. The second call orders the waiting chunks by their distance from the view. Five of them are one step away, at indexes 45, 46, 47, 53 and 61, and the budget covers the first four. The third call takes 61 and then three chunks that are two steps away. The ring around the view is finished in two calls, while the number of chunks built per call is still four.

For the distance I use the `inView` flags that the last draw left on the chunks. The alternative is to read the projection and modelview matrices in `rebuild`, as `draw` does for its planes. However, `rebuild` promises nothing about the GL state at the time it is called, and the views probably call it before they set up their matrices. The flags are one frame old, but the existing rule for chunks in view already relies on them.

The distance is a count of steps on the chunk grid, with a diagonal step counting as one. A search that starts from all the chunks in view at once and spreads outwards gives this for the whole grid, and it visits each chunk a single time. Comparing every waiting chunk with every chunk in view would give the same numbers for far more work on a large map. A straight distance from the camera would also need the camera's position, which this class is never told.

Diagonal neighbours should count as near because a turning view can reveal a chunk at the corner of the visible area as easily as one at its side. Chunks behind the camera are handled well too. They lie next to the chunks the camera stands among, so they rank as near, which is right for a view that can turn round.

The loop has to be split for this. A first pass builds the dirty chunks in view and collects the indexes of the other dirty ones. The second pass goes through the collected indexes and stops once `spent` reaches the budget. Building the visible chunks ahead of the others does not alter any mesh, since `build` is a const member that fills only the chunk it is given, from the cells.

The number built must not change, because callers read it: the tests expect exact values from `rebuild` and from `getLastRebuiltCount`. Every off-view chunk is charged the same `chunkCells`, so the order cannot affect how many fit. The budget is still checked before each build, so a budget of 1 builds one off-view chunk and a budget of 0 builds none. With a height of 0 the cost is 0, and any positive budget still covers all of them.

Ordering is only useful when the budget may run out. If the waiting chunks together cost no more than `cellBudget`, all of them are built and their order has no effect, so I skip the search and the sort. This keeps the ordinary frame cheap: with nothing dirty, the call is still one walk over the chunks. `rebuildAll` passes the largest `long`, so it never sorts either.

When nothing is in view, the search has no starting point and every chunk keeps the same largest distance. A stable sort then leaves the stored order alone, so the first rebuild after a reset, or one while the camera looks away from the battlefield, picks the same chunks as today. The stable sort also settles ties, which makes the choice repeatable from run to run.

One limit remains. If chunks near the view are dirtied on every frame and use up the budget each time, distant ones keep waiting. The present loop has the same weakness for chunks with high indexes, and here the ones that wait are those least likely to be seen soon. If they do come into view, the draw still builds them first, so an outdated chunk is never shown.

A test should pin down the choice as well as the count. With three chunks in a row and only the last in view, dirtying the first two and calling `rebuild(1)` must return 1. Today that call builds the first chunk, and with the new order it builds the middle one. A draw that then brings the middle chunk into view, but not the first, should leave `getLastRebuiltCount` at 1, where today it rises to 2. A second case, with nothing drawn yet, should confirm that the returned counts match the budget as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terrain drawn in chunks: block faces gathered per chunk with the hidden
 // ones left out and neighbours of a kind merged, rebuilt where cells changed,
-// culled against the view.
+// the chunks nearest the view ahead of those farther off, culled against the
+// view.
 #include "view/TerrainChunks.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 TerrainChunks::TerrainChunks()
     : width(0),
@@ -85,28 +88,97 @@
     }
 }
 
+namespace {
+
+// The distance of a chunk when no chunk is in view to measure it from.
+constexpr int NO_VIEW = std::numeric_limits<int>::max();
+
+// How many chunks each chunk of the grid lies from the nearest one in view, a
+// diagonal step counting as one: 0 for those in view themselves, NO_VIEW for
+// all when none is. inView holds indexes in the grid's x-major order, as does
+// the result.
+std::vector<int> stepsFromView(const std::vector<std::size_t>& inView, int alongX, int alongZ)
+{
+    std::vector<int> steps(static_cast<std::size_t>(alongX) * alongZ, NO_VIEW);
+    for (std::size_t at : inView) {
+        steps[at] = 0;
+    }
+    // Spreads out from all the chunks in view at once. reached grows while it is walked, nearer
+    // chunks always ahead of farther ones, so the first distance a chunk gets is its smallest.
+    std::vector<std::size_t> reached = inView;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t at = reached[next];
+        const int cx = static_cast<int>(at) / alongZ;
+        const int cz = static_cast<int>(at) % alongZ;
+        const int lastX = std::min(cx + 1, alongX - 1);
+        const int lastZ = std::min(cz + 1, alongZ - 1);
+        for (int nx = std::max(cx - 1, 0); nx <= lastX; ++nx) {
+            for (int nz = std::max(cz - 1, 0); nz <= lastZ; ++nz) {
+                const std::size_t neighbour = static_cast<std::size_t>(nx) * alongZ + nz;
+                if (steps[neighbour] == NO_VIEW) {
+                    steps[neighbour] = steps[at] + 1;
+                    reached.push_back(neighbour);
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 int TerrainChunks::rebuildAll()
 {
-    // With the largest budget the check never stops early, so every dirty chunk is rebuilt.
+    // With the largest budget the check never stops early, so every dirty chunk is rebuilt, and
+    // the chunks need no ordering.
     return rebuild(std::numeric_limits<long>::max());
 }
 
 int TerrainChunks::rebuild(long cellBudget)
 {
     int rebuilt = 0;
-    long spent = 0;
-    // The cost charged for each off-view chunk, its whole column of cells.
-    const long chunkCells = static_cast<long>(CHUNK_SIDE) * CHUNK_SIDE * height;
-    for (Chunk& chunk : chunks) {
-        // inView is from the last draw. Chunks in view are rebuilt whatever the budget and cost
-        // nothing; off-view ones are rebuilt while spent is below the budget, checked before
-        // building, so a budget of 1 still rebuilds one.
-        if (chunk.dirty && (chunk.inView || spent < cellBudget)) {
+    // inView is from the last draw. Chunks in view are rebuilt whatever the budget and cost
+    // nothing; the other dirty ones are gathered by index, in stored order.
+    std::vector<std::size_t> waiting;
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        Chunk& chunk = chunks[at];
+        if (!chunk.dirty) {
+            continue;
+        }
+        if (chunk.inView) {
             build(chunk);
             chunk.dirty = false;
             ++rebuilt;
-            spent += chunk.inView ? 0 : chunkCells;
-        }
+        } else {
+            waiting.push_back(at);
+        }
+    }
+    // The cost charged for each off-view chunk, its whole column of cells.
+    const long chunkCells = static_cast<long>(CHUNK_SIDE) * CHUNK_SIDE * height;
+    // Only when the budget may run out does it matter which come first: those nearest the view,
+    // the likeliest to be seen next. Equal distances keep the stored order, and so do all chunks
+    // when none is in view.
+    if (chunkCells * static_cast<long>(waiting.size()) > cellBudget) {
+        std::vector<std::size_t> inView;
+        for (std::size_t at = 0; at < chunks.size(); ++at) {
+            if (chunks[at].inView) {
+                inView.push_back(at);
+            }
+        }
+        const std::vector<int> steps = stepsFromView(inView, chunksAlongX, chunksAlongZ);
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [&steps](std::size_t a, std::size_t b) { return steps[a] < steps[b]; });
+    }
+    long spent = 0;
+    for (std::size_t at : waiting) {
+        // Checked before building, so a budget of 1 still rebuilds one.
+        if (spent >= cellBudget) {
+            break;
+        }
+        build(chunks[at]);
+        chunks[at].dirty = false;
+        ++rebuilt;
+        spent += chunkCells;
     }
     // draw adds its own rebuilds to this count.
     lastRebuilt = rebuilt;
@@ -498,7 +570,8 @@
                                -static_cast<double>(std::min(chunk.firstZ + CHUNK_SIDE, depth))};
         const double high[3] = {static_cast<double>(std::min(chunk.firstX + CHUNK_SIDE, width)),
                                 static_cast<double>(height), -static_cast<double>(chunk.firstZ)};
-        // Kept for rebuild, which builds chunks last seen in view without charging the budget.
+        // Kept for rebuild, which builds chunks last seen in view without charging the budget and
+        // spends the budget on the chunks nearest to them first.
         chunk.inView = boxInside(planes, low, high);
         if (!chunk.inView) {
             continue;
